The DeleteMerge table checks how released sectors join the free runs around them, but X is always a two-sector file there. A directory gives back five sectors, so a wrong amount or a missed join would get past that table. Please cover an empty directory there too: touching no run, touching the next, the previous or both, and with an empty map. Also pin the exact free runs while a directory tree is deleted in stages, an empty directory whose release brings the 80th run, and a file whose damaged length reaches into a live directory. The disc's map and its copy in memory must agree in these cases.

The merge test builds a disc of 100 sectors, places X at sector 20, fills every other sector that the wanted runs leave over, and compares the runs after the delete with the expected ones. X is added with AddFile and Pattern(512, 1), so it always owns sectors 20 and 21. The delete passes false for the directory argument, which means that the table says nothing about directories.

That matters because the amount released is decided differently for the two kinds. A file's sectors follow from its length, while a directory always owns five. If the directory path released the wrong number of sectors, or joined its run with a neighbour wrongly, no row of this table would notice. The arithmetic at the borders is where such a mistake shows.

I extend the existing table instead of writing a second fixture for directories. The filling loop, the soundness check before the delete and the comparisons after it are the same for both kinds. Only three things depend on the kind: how X is added, where it ends and what the delete is told. A separate test would copy the whole loop for the sake of those three.

MergeCase therefore gets a flag, isDirectory, as its last member and with a default of false. The present rows keep their text and their meaning, since an aggregate initialiser that stops after the two run lists leaves the flag false. The new rows pass true at the end and have labels that start with Directory, because the label is also the name of the test case and has to be unique.

The literal 22 in freeAt is the end of X for a file, so it has to become a value that depends on the kind. I call it xEnd: 22 for the file and 25 for the directory. If it stayed at 22, the loop would lay a FILL file over sectors 22 to 24 of the directory wherever the case has no run there. The contents of that file would then overwrite part of the directory, and the ASSERT_THAT on Problems would probably stop the test before the delete.

The row that fills a gap shows the difference in numbers. Take the runs {15, 5}, {25, 3} and {90, 10}. Under the present lines X is a file in sectors 20 and 21, a FILL file takes 22 to 24, and the delete should leave {15, 7}, {25, 3} and {90, 10}. With X as a directory, sectors 20 to 24 are released between two runs, so 5, 5 and 3 sectors become {15, 13}, and {90, 10} stays as it is.

The row in which only the next run is touched works the same way. The runs {10, 5} and {25, 5} must become {10, 5} and {20, 10}, because the directory ends at 24 and the next run starts at 25. With an empty map the result must be the single run {20, 5}. I leave out directory versions of FirstRun and LastRun: their subject is the place of a new run in the list, which does not depend on its length, and the row that touches nothing already inserts a run between two others.

The table calls DeleteFile with its directory argument set, which is documented as the way to delete an empty directory. The other entry point, DeleteDirectory, is better examined on a tree, because there the order of the releases matters. For that I use the RecursiveDelete fixture and let one test go through three stages, so that each stage starts from the map that the previous one left.

The builder allocates first-fit, so TOP should lie at 7 to 11 with its contents in 12 to 21 and OTHER at 22. I assert that the only run at the start is {23, 617}, so a different layout fails at once and not in a confusing later line. The unforced recursive delete stops at the locked C and must leave {12, 8}, since C and D still hold 20 and 21. Emptying TOP through a parent of -1 must extend that run to {12, 10}. Removing the empty TOP itself must extend it downwards to {7, 15}.

I check the runs after each stage and not just at the end. A final check alone would accept a stage that released too little if a later one made up for it, or a TOP that lost its own sectors while it was only supposed to be emptied. TOP's sector can be reused in all three calls, because a map with at most three runs is far from the 80 at which a delete compacts the disc.

The 80th run deserves a directory case as well. RunsDisc(79, 400) ends its objects at sector 174, so I put U at 175, EMPTY at 176 to 180 and V at 181. The free tail then starts at 182 and the number of runs stays at 79, which the test asserts. EMPTY touches no run, so its release has to add one and cause exactly one compaction within the same call.

After that compaction the free space can be worked out. There are 79 F files plus T, U and V with one sector each, and D1 and D2 with five each, which makes 92 sectors. From sector 7 they reach up to 98, so the one remaining run must be {99, 301} on a disc of 400 sectors. That says more than a run count of one. The test also demands that EMPTY can no longer be found and that every file's contents are unchanged.

The last case turns the roles round: a directory is the object that has to survive. File A gets sectors 13 and 14, DIR lies at 15 to 19, and A's length field is then raised to five sectors, so its entry claims 13 to 17. No run may touch 15 to 19 after A is deleted. I expect 13 and 14 to be released, but I do not assert it, because the point here is what must not be freed. DIR's bytes are compared with a copy taken before the delete, and IsWalkableDirectory must still accept it.

In the merge table and in the new tests MemoryRuns is compared with Runs, because later edits work from the map copy in memory, and a disc that looks right for the moment would be spoilt by the next edit if the two differed. The comments on X need attention as well: the one that gives its sectors as 20-21 and the one that speaks of its two sectors would both become false, and the example of the FILL layout holds only for a file. The existing rows and their expected runs stay as they are.

@@ -103,27 +103,36 @@
                          ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{256, 1}, SizeCase{257, 2},
                                            SizeCase{2560, 10}));
 
-// The released run of X (sectors 20-21) against the runs around it.
+// The released run of X against the runs around it. X starts at sector 20 and takes two sectors as
+// a file (20-21) or five as an empty directory (20-24).
 struct MergeCase {
     // Also serves as the name of the test case, so it has to be unique and made of letters, digits
     // or underscores.
     const char* label;
     std::vector<FreeRun> before, after;
+    bool isDirectory = false;
 };
 class DeleteMerge : public DeleteTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// Builds a full disc of 100 sectors around X from the wanted runs. With {10, 5} and {40, 5} the
-// FILL files take 7 to 9, 15 to 19, 22 to 39 and 45 to 99.
+// Builds a full disc of 100 sectors around X from the wanted runs. With a file X and the runs
+// {10, 5} and {40, 5} the FILL files take 7 to 9, 15 to 19, 22 to 39 and 45 to 99.
 TEST_P(DeleteMerge, MergesOnlyRunsThatMeet) {
+    const bool isDirectory = GetParam().isDirectory;
+    // The first sector behind X.
+    const std::uint32_t xEnd = isDirectory ? 25 : 22;
     ImageBuilder img(100);
-    img.AddFile("$", {.name = "X", .bytes = Pattern(512, 1), .start = 20});
+    if (isDirectory) {
+        img.AddDirectory("$", DirSpec{.name = "X", .start = 20});
+    } else {
+        img.AddFile("$", {.name = "X", .bytes = Pattern(512, 1), .start = 20});
+    }
     // Every sector outside X and the runs belongs to FILL, so the disc stays sound.
     std::uint32_t at = 7;
     int k = 0;
-    // X's two sectors count as free here, though the file X holds them, so that no FILL file is
-    // laid over them.
+    // X's own sectors count as free here, though X holds them, so that no FILL file is laid over
+    // them.
     auto freeAt = [&](std::uint32_t s) {
-        if (s >= 20 && s < 22) return true;
+        if (s >= 20 && s < xEnd) return true;
         for (const auto& r : GetParam().before) {
             if (s >= r.start && s < r.start + r.length) return true;
         }
@@ -146,7 +155,7 @@
     // Checked before the delete so that a problem found after it must come from the delete and not
     // from the layout.
     ASSERT_THAT(Problems(), IsEmpty()) << Describe();
-    EXPECT_FALSE(Module2::DeleteFile(2, "X", false, false));
+    EXPECT_FALSE(Module2::DeleteFile(2, "X", isDirectory, false));
     EXPECT_EQ(Runs(), GetParam().after);
     EXPECT_EQ(MemoryRuns(), Runs());
     EXPECT_THAT(Problems(), IsEmpty()) << Describe();
@@ -163,7 +172,12 @@
                       MergeCase{"FillsTheGap", {{15, 5}, {22, 3}, {90, 10}}, {{15, 10}, {90, 10}}},
                       MergeCase{"FirstRun", {{30, 5}}, {{20, 2}, {30, 5}}},
                       MergeCase{"LastRun", {{10, 5}}, {{10, 5}, {20, 2}}},
-                      MergeCase{"EmptyMap", {}, {{20, 2}}}),
+                      MergeCase{"EmptyMap", {}, {{20, 2}}},
+                      MergeCase{"DirectoryTouchesNone", {{10, 5}, {40, 5}}, {{10, 5}, {20, 5}, {40, 5}}, true},
+                      MergeCase{"DirectoryEndsWhereNextStarts", {{10, 5}, {25, 5}}, {{10, 5}, {20, 10}}, true},
+                      MergeCase{"DirectoryStartsWherePreviousEnds", {{15, 5}, {40, 5}}, {{15, 10}, {40, 5}}, true},
+                      MergeCase{"DirectoryFillsTheGap", {{15, 5}, {25, 3}, {90, 10}}, {{15, 13}, {90, 10}}, true},
+                      MergeCase{"DirectoryEmptyMap", {}, {{20, 5}}, true}),
     [](const auto& info) { return info.param.label; });
 
 // X is the single sector between the runs 15 to 19 and 21 to 99, so its release joins everything
@@ -315,6 +329,28 @@
     EXPECT_THAT(Problems(), IsEmpty()) << Describe();
 }
 
+// Deletes TOP in three stages and checks the map after each, so that a stage that releases too
+// little or too much cannot be made good by a later one.
+TEST_F(RecursiveDelete, EachStageGivesBackWhatItRemoved) {
+    // First-fit puts TOP at 7 to 11, A at 12, B at 13 to 17, B1 at 18 and 19, C at 20, D at 21 and
+    // OTHER at 22.
+    ASSERT_THAT(Runs(), ElementsAre(FreeRun{23, 617}));
+    // A, B1 and B go, then the locked C stops the delete.
+    EXPECT_TRUE(Module2::DeleteDirectory(2, top, "TOP", false, true));
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{12, 8}, FreeRun{23, 617}));
+    EXPECT_EQ(MemoryRuns(), Runs());
+    // C and D go too, but TOP keeps its own five sectors.
+    EXPECT_FALSE(Module2::DeleteDirectory(-1, top, "TOP", true, true));
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{12, 10}, FreeRun{23, 617}));
+    EXPECT_EQ(MemoryRuns(), Runs());
+    // TOP is empty now, so it goes without a recursive delete.
+    EXPECT_FALSE(Module2::DeleteDirectory(2, top, "TOP", true, false));
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{7, 15}, FreeRun{23, 617}));
+    EXPECT_EQ(MemoryRuns(), Runs());
+    EXPECT_EQ(FileBytes("$.OTHER"), Pattern(70, 5));
+    EXPECT_THAT(Problems(), IsEmpty()) << Describe();
+}
+
 // Trusting the sector argument here would treat the data of OTHER as a directory. The sector must
 // come from the entry in the parent, and OTHER has to keep its contents.
 TEST_F(RecursiveDelete, TheParentsEntryDecidesWhichDirectoryGoes) {
@@ -374,6 +410,27 @@
     auto want = before;
     want.erase("$.D2.T");
     EXPECT_EQ(after, want);
+    EXPECT_THAT(Problems(), IsEmpty()) << Describe();
+}
+
+TEST_F(DeleteTest, AnEmptyDirectoryCanBringThe80thRun) {
+    // U, EMPTY and V follow D2 without a gap, so the disc still has 78 runs between the files and
+    // the free tail, and EMPTY touches none of them.
+    ImageBuilder img = RunsDisc(79, 400);
+    img.AddFile("$", {.name = "U", .bytes = Pattern(256, 5), .start = 175});
+    img.AddDirectory("$", DirSpec{.name = "EMPTY", .start = 176});
+    img.AddFile("$", {.name = "V", .bytes = Pattern(256, 6), .start = 181});
+    Load(img);
+    ASSERT_EQ(Module1::FreeSpaceNum, 79);
+    const auto before = Contents();
+    const auto count = Module6::CompactionCount();
+    EXPECT_FALSE(Module2::DeleteDirectory(2, Module2::GetSector(2, "EMPTY"), "EMPTY", false, false));
+    EXPECT_EQ(Module6::CompactionCount(), count + 1);
+    // The 79 F files, T, U and V take one sector each, D1 and D2 five each: 92 sectors from 7.
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{99, 301}));
+    EXPECT_EQ(MemoryRuns(), Runs());
+    EXPECT_EQ(Module2::GetSector(2, "EMPTY"), -1);
+    EXPECT_EQ(Contents(), before);
     EXPECT_THAT(Problems(), IsEmpty()) << Describe();
 }
 
@@ -515,6 +572,22 @@
     EXPECT_EQ(Sectors(12, 5), b);
 }
 
+TEST_F(DeleteTest, AFileReachingIntoADirectoryLeavesTheDirectoryItsSectors) {
+    ImageBuilder img(640);
+    img.AddFile("$", {.name = "A", .bytes = Pattern(512, 1), .start = 13});
+    img.AddDirectory("$", DirSpec{.name = "DIR", .start = 15});
+    img.SetEntryLength("$", "A", 256 * 5);  // A now claims 13-17, DIR holds 15-19
+    Load(img);
+    const auto directory = Sectors(15, 5);
+    // At most 13 and 14 may be released, since the rest of A's claim belongs to DIR.
+    EXPECT_FALSE(Module2::DeleteFile(2, "A", false, false));
+    for (const auto& r : Runs()) EXPECT_TRUE(r.start + r.length <= 15 || r.start >= 20) << r.start;
+    EXPECT_EQ(MemoryRuns(), Runs());
+    EXPECT_THAT(Paths(), ElementsAre("$.DIR"));
+    EXPECT_EQ(Sectors(15, 5), directory);
+    EXPECT_TRUE(Module2::IsWalkableDirectory(15));
+}
+
 TEST_F(DeleteTest, FullRunListCompactsWhenTheDiscIsSound) {
     // 83 runs between the files; D2 ends the disc.
     ImageBuilder img = RunsDisc(84, 185);
